The ProRes alpha tests leave most of what replaceProresAlpha promises unchecked. A truncated packet has to be refused, but no test looks at whether its bytes survive the refusal. A packet that is accepted is not decoded again, so a replacement that does nothing would pass. Frame sizes that do not match the packet are not tried. Please make the tests pin down that a refused packet keeps its contents, that a mismatched size is refused, and that after a successful replacement the new alpha is decoded while the colours stay identical, progressive and in both field orders.

The test NonsenseStaysAsItIs carries a promise in its name that its body does not verify. For every truncated length it expects replaced(shorter) to be false, and then it drops the packet. If replaceProresAlpha shortened the packet, swapped its buffer or overwrote half of it before giving up, the test would still pass. The header states the contract plainly: the function returns false and the packet stays. That second half is what I want the test to hold.

The accepting side has the same weakness. The last line is EXPECT_TRUE(replaced(good)), and nothing happens to good afterwards. A function that returned true and left the packet alone would satisfy it. The alpha passed in is 7 for each pixel, while the packet was encoded from noisyAlpha(50, 33), so decoding the packet afterwards would tell the two apart at once.

The size arguments are the third gap. The replaced lambda fixes them at 50 and 33, which are the dimensions of the encoded picture, so the refusal for a frame that is not of this size is not exercised there. A caller that mixes up width and height is an obvious mistake, and if it were accepted it would scramble the alpha without any error.

To look at the result of a replacement I need a decoder. ComesBackInEverySizeAndInFields already has one, written inline: it allocates the context, sets the codec tag, opens the decoder, sends the packet, receives the frame and compares the alpha plane row by row. Copying that block into two more tests would mean three versions of the same setup. I therefore turn it into decodedProres, which returns the frame or null, and expectAlpha, which does the comparison.

expectAlpha takes the wanted alpha as 16-bit values in rows without gaps, because replaceProresAlpha takes the same layout. The existing test starts from an Image with float alpha, so alphaOf does that conversion with the rounding used today, std::lround of the value times 65535. The expected sample is still that number shifted right by 4. Level 40000 gives 2500 before and after the move, so the existing size and field cases keep their strictness.

One detail changes in how failures propagate. ASSERT_EQ inside a void helper returns from the helper and not from the test. A wrong sample in one field order still fails the test and still stops the comparison of that frame, but the loop then goes on to the next field order. I find that acceptable, even useful, since it shows whether only one order is broken. A frame that cannot be decoded still ends the test, because the caller asserts that the pointer is not null.

For the bytes I take a copy of the untouched packet, named whole, before the loop starts. Comparing shorter with good directly would be weaker, because av_packet_clone shares the reference-counted buffer: a write in place would change both and go unnoticed. Against whole, the first i bytes of a packet cut to length i must match. The comparison is between vectors, so it covers the size as well as the contents.

A packet with one flipped byte needs a conditional check. Such a packet may be accepted or refused, depending on where the byte lies, and I do not want to pin which positions lead to which answer. So I copy the bytes right after the flip, and only if the function refuses do I require them to be the same. If it accepts, the test demands no more than it does now, namely that the call does not read past the end.

For the mismatched sizes I choose 49 by 33, 50 by 32 and 33 by 50. The first two are off by one in a single dimension, and the third is the swapped pair. Their pixel counts are 1617, 1600 and 1650, and the alpha vector holds 50 * 33 = 1650 values. Even a faulty implementation that accepted one of them would therefore stay inside the vector, and the test would fail with a clear message and no stray read. I avoid larger sizes for that reason.

Here is what one run through the end of the test gives. Today replaced(good) returns true and the test is over. With the new checks, good is first offered with the three wrong sizes, must be refused each time and must still equal whole. Then it is offered as 50 by 33 and accepted, and the decoded alpha has to be 7 >> 4, which is 0, in each of the 1650 pixels. If the old noisy alpha were still in the packet, its samples of about 2500 would fail the comparison immediately.

That flat alpha is a thin case on its own, and it says nothing about colour. So I add a separate test, TakesAnotherAlphaAndKeepsTheColors. It encodes ramps(), decodes the packet, puts the alpha of a noisyAlpha picture into the same packet and decodes again. The first frame has to show the alpha of ramps(), the second the new one. I use ramps() because its colours should vary across the picture, where a uniform grey might hide coefficients that ended up in the wrong slice.

The colour check compares planes 0 to 2 byte for byte, 2 * kCodes bytes a row, as expectAlpha requires AV_PIX_FMT_YUVA444P12 and its samples take two bytes. Exact equality is justified although ProRes is lossy, because both frames are decoded from the same coded colours, which the header describes as coded apart from the alpha. A tolerance would only blur the point. I go row by row through linesize, since the decoder may pad its rows.

The order inside that test matters a little. I decode the packet before replacing anything, so the reference frame cannot be affected by what the replacement does to the buffer. The test runs for Progressive, TopFirst and BottomFirst, because a frame with two fields holds two pictures and the replacement has to distribute the rows between them. SCOPED_TRACE with the field order as a number tells which one failed.

I leave the production code alone, as all of this follows from what its header already promises. The one thing I cannot settle by reading the tests is whether each refusal really happens before the packet is touched; the contract says so, and the first run of these checks will confirm it. The comment above NonsenseStaysAsItIs has to grow with the test, since it describes what must be refused and accepted. std::equal comes from the algorithm header, so I include that directly.

@@ -1,6 +1,7 @@
 // Deep pictures through the encoders: what each kind of file says it holds, and what comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -181,7 +182,45 @@
   return packets;
 }
 
+// The picture that FFmpeg's decoder makes of one packet of proresOf; null where it fails.
+FramePtr decodedProres(const AVPacket& packet, unsigned int tag) {
+  const CodecContextPtr decoder(avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_PRORES)));
+  // The encoder's tag is given to the decoder before avcodec_open2, so it opens with the same tag.
+  decoder->codec_tag = tag;
+  FramePtr frame = makeFrame();
+  if (avcodec_open2(decoder.get(), nullptr, nullptr) != 0 || avcodec_send_packet(decoder.get(), &packet) != 0 ||
+      avcodec_receive_frame(decoder.get(), frame.get()) != 0) {
+    return nullptr;
+  }
+  return frame;
+}
+
+// The alpha of a deep picture in 16 bits, in rows without gaps, as replaceProresAlpha takes it.
+std::vector<std::uint16_t> alphaOf(const Image& image) {
+  std::vector<std::uint16_t> alpha;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      alpha.push_back(static_cast<std::uint16_t>(std::lround(image.floats(y)[4 * x + 3] * 65535)));
+    }
+  }
+  return alpha;
+}
+
 // FFmpeg's decoder gives the upper 12 of the 16 bits.
+void expectAlpha(const AVFrame& frame, const std::vector<std::uint16_t>& alpha, int width) {
+  ASSERT_EQ(AV_PIX_FMT_YUVA444P12, frame.format);
+  const int height = static_cast<int>(alpha.size()) / width;
+  for (int y = 0; y < height; ++y) {
+    const std::uint16_t* wanted = alpha.data() + y * width;
+    const auto* row = reinterpret_cast<const std::uint16_t*>(frame.data[3] + y * frame.linesize[3]);
+    for (int x = 0; x < width; ++x) {
+      // The expected value is the 16-bit alpha shifted right by 4. For example, level 40000 must
+      // decode as 2500.
+      ASSERT_EQ(wanted[x] >> 4, row[x]) << width << ": " << x << ", " << y;
+    }
+  }
+}
+
 TEST(ProresAlpha, ComesBackInEverySizeAndInFields) {
   // The sizes include a multiple of 16 and widths and heights that are not, among them odd
   // heights, each written progressive and in both field orders.
@@ -190,45 +229,78 @@
     for (const FieldOrder fields : {FieldOrder::Progressive, FieldOrder::TopFirst, FieldOrder::BottomFirst}) {
       unsigned int tag = 0;
       const std::vector<PacketPtr> packets = proresOf(image, fields, tag);
-      const CodecContextPtr decoder(avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_PRORES)));
-      // The encoder's tag is given to the decoder before avcodec_open2, so it opens with the same
-      // tag.
-      decoder->codec_tag = tag;
-      const FramePtr frame = makeFrame();
-      ASSERT_TRUE(avcodec_open2(decoder.get(), nullptr, nullptr) == 0 &&
-                  avcodec_send_packet(decoder.get(), packets.at(0).get()) == 0 &&
-                  avcodec_receive_frame(decoder.get(), frame.get()) == 0);
-      ASSERT_EQ(AV_PIX_FMT_YUVA444P12, frame->format);
-      for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint16_t*>(frame->data[3] + y * frame->linesize[3]);
-        for (int x = 0; x < width; ++x) {
-          // The expected value is the 16-bit alpha shifted right by 4. For example, level 40000
-          // must decode as 2500.
-          ASSERT_EQ(std::lround(image.floats(y)[4 * x + 3] * 65535) >> 4, row[x]) << width << ": " << x << ", " << y;
-        }
+      const FramePtr frame = decodedProres(*packets.at(0), tag);
+      ASSERT_TRUE(frame != nullptr);
+      expectAlpha(*frame, alphaOf(image), width);
+    }
+  }
+}
+
+// Another alpha put into an encoded packet is what comes back, and the colours beside it stay.
+TEST(ProresAlpha, TakesAnotherAlphaAndKeepsTheColors) {
+  const Image image = ramps();
+  const std::vector<std::uint16_t> other = alphaOf(noisyAlpha(kCodes, kHeight));
+  for (const FieldOrder fields : {FieldOrder::Progressive, FieldOrder::TopFirst, FieldOrder::BottomFirst}) {
+    SCOPED_TRACE(static_cast<int>(fields));
+    unsigned int tag = 0;
+    const PacketPtr packet = std::move(proresOf(image, fields, tag).at(0));
+    const FramePtr before = decodedProres(*packet, tag);
+    ASSERT_TRUE(replaceProresAlpha(*packet, other.data(), kCodes, kHeight));
+    const FramePtr after = decodedProres(*packet, tag);
+    ASSERT_TRUE(before != nullptr && after != nullptr);
+    expectAlpha(*before, alphaOf(image), kCodes);
+    expectAlpha(*after, other, kCodes);
+    for (int plane = 0; plane < 3; ++plane) {
+      for (int y = 0; y < kHeight; ++y) {
+        const std::uint8_t* was = before->data[plane] + y * before->linesize[plane];
+        const std::uint8_t* is = after->data[plane] + y * after->linesize[plane];
+        // Two bytes a sample.
+        EXPECT_TRUE(std::equal(was, was + 2 * kCodes, is)) << "plane " << plane << ", row " << y;
       }
     }
   }
 }
 
-// Truncated packets must be refused. A packet with one byte flipped may be accepted or refused,
-// but must not be read past its end. The untouched packet must be accepted.
+std::vector<std::uint8_t> bytesOf(const AVPacket& packet) {
+  return std::vector<std::uint8_t>(packet.data, packet.data + packet.size);
+}
+
+// Truncated packets and sizes other than the packet's must be refused. A packet with one byte
+// flipped may be accepted or refused, but must not be read past its end. Whatever is refused keeps
+// its bytes. The untouched packet must be accepted, and then holds the new alpha.
 TEST(ProresAlpha, NonsenseStaysAsItIs) {
   unsigned int tag = 0;
   const PacketPtr good = std::move(proresOf(noisyAlpha(50, 33), FieldOrder::TopFirst, tag).at(0));
   const std::vector<std::uint16_t> alpha(50 * 33, 7);
-  const auto replaced = [&](const PacketPtr& packet) { return replaceProresAlpha(*packet, alpha.data(), 50, 33); };
+  const auto replaced = [&](const PacketPtr& packet, int width = 50, int height = 33) {
+    return replaceProresAlpha(*packet, alpha.data(), width, height);
+  };
+  // A copy, as the clones below share the packet's buffer.
+  const std::vector<std::uint8_t> whole = bytesOf(*good);
   for (int i = 0; i < good->size; ++i) {
     const PacketPtr shorter(av_packet_clone(good.get())), changed(av_packet_clone(good.get()));
     // Only the size is cut; the data stays the same. Every length from 0 to one byte short of the
     // whole packet is tried.
     shorter->size = i;
     EXPECT_FALSE(replaced(shorter)) << i;
+    EXPECT_EQ(std::vector<std::uint8_t>(whole.begin(), whole.begin() + i), bytesOf(*shorter)) << i;
     ASSERT_EQ(0, av_packet_make_writable(changed.get()));
     changed->data[i] ^= 0xFF;
-    replaced(changed);  // either way, without reading beyond its end
-  }
+    const std::vector<std::uint8_t> flipped = bytesOf(*changed);
+    // Either way, without reading beyond its end.
+    if (!replaced(changed)) {
+      EXPECT_EQ(flipped, bytesOf(*changed)) << i;
+    }
+  }
+  // None of these sizes has more pixels than `alpha` holds.
+  for (const auto& [width, height] : {std::pair{49, 33}, {50, 32}, {33, 50}}) {
+    EXPECT_FALSE(replaced(good, width, height)) << width << " x " << height;
+  }
+  EXPECT_EQ(whole, bytesOf(*good));
   EXPECT_TRUE(replaced(good));
+  const FramePtr frame = decodedProres(*good, tag);
+  ASSERT_TRUE(frame != nullptr);
+  expectAlpha(*frame, alpha, 50);
 }
 
 TEST(DeepFiles, FloatsThatHoldLevelsAreNoticed) {
